Reading a sigrok session carries on after a libsigrok step has already failed. If the session's devices cannot be listed, the user is told the file has no analog channel, which is the wrong reason. If a channel cannot be switched on or off, nothing is said and the replay runs anyway. If the replayed samples are rejected, the rest of the session is still replayed before the message appears. In these cases the read should end at the failure and report it, with a rejected sample's message taking precedence over a libsigrok replay error. Sessions that read correctly today must give the same record.

I start with what happens when libsigrok refuses a step. The `LoadedSession` constructor calls `sr_session_dev_list` and compares the result with `SR_OK`. On any other result it leaves `devices_` empty and forgets the code. That is safe for the destructor, but nothing after the constructor can tell a session without devices from one whose devices could not be read.

The consequence shows in the branch for `chosen == nullptr`. Its message depends on `record.channels.empty()`, and with no devices to go over that list stays empty. The user then reads "no analog channel", which is a statement about the file, although the real event is a failed library call. Someone who trusts that message goes looking for a fault in the recording.

The second dropped result is in the loop that disables the other channels. `sr_dev_channel_enable` returns a code, and the loop ignores it. If a channel stays enabled, the replay feeds it as well, contrary to the comment that the other channels are not replayed at all. If the chosen channel cannot be enabled, the replay may yield nothing for it, and the message then describes some later symptom.

The third case is the replay itself. `SigrokAnalogCollector::Feed` is registered directly as the datafeed callback. It is called from C and lets nothing escape, so a failure just stays in `Failure()`. The present code looks at `Failure()` only after `sr_session_run` has returned, so for a long session the user waits for a replay whose outcome is already settled.

These three belong together, because in each of them the reader passes a failure and continues. I want one rule for them: the read ends where it fails and names that failure. For the device list I keep the result in `LoadedSession` and expose it as `DevicesResult()`. A constructor that throws would be the other option, but this code reports through `error` and a false return, and an exception from the constructor would also skip the destructor that has to destroy the session.

`ReadSigrokSession` checks `DevicesResult()` straight after constructing the session. Suppose `sr_session_dev_list` returns `SR_ERR_ARG`. Today `devices_` is empty, `record.channels` stays empty and the error is "no analog channel". With the check in place, the error is "libsigrok cannot list the session's devices: " followed by the `sr_strerror` text for `SR_ERR_ARG`. The early return still goes through `~LoadedSession`, so the session is destroyed as before.

For the channels I move the loop into `EnableOnly`, which returns the first code that is not `SR_OK`. It keeps the comparison by pointer, because a channel of the same name on another device still has to be disabled. It goes over the devices and their channels in the same order. On failure some channels are already switched, which does no harm because the session is about to be closed and is never replayed.

The message for that case says that libsigrok cannot select the channel, followed by the `sr_strerror` text. I keep it apart from "libsigrok cannot replay the session", since no replay has been started at that point. `record.channel` is assigned before this step today, and I leave it there, so the only difference for a caller is the false return with its message.

For the replay I put a small callback, `FeedOrStop`, in front of the collector. It passes each packet to `SigrokAnalogCollector::Feed` and then calls `sr_session_stop` if `Failure()` is no longer empty. Stopping inside the collector is not an option here, because it would need the session and therefore a change to its declaration. libsigrok allows a datafeed callback to stop its own session, and the run then winds down in the usual way.

Take a session that feeds 100 packets, of which the third is rejected. Today the remaining 97 are still fed, and then the collector's message is reported. With the new callback the stop is requested right after the third packet, and the same message is reported. A few packets, such as the end marker, can still arrive after the stop. They go to `Feed` as they do today, and its declaration says that a failure stays in `Failure()`.

The order of the two checks after the replay has to change too. Today a result other than `SR_OK` is reported first and `Failure()` second. A stop requested while `sr_session_start` is still sending its first packets probably makes `sr_session_run` complain that nothing is running, and that complaint would hide the real reason. So `Failure()` comes first, and the libsigrok message is used only when the collector rejected nothing. When both went wrong, the caller now gets the collector's message.

`RunReplay` keeps the three calls in their present order, each one run only if the previous one succeeded. The struct handed to the callback is a local of that function, while the session lives until `ReadSigrokSession` returns. I therefore remove the datafeed callbacks before `RunReplay` returns, so that the session never holds a pointer to a struct that is gone. I ignore the result of `sr_session_stop` on purpose: if the stop is refused, the replay runs to its end and the rejection is still reported.

The successful path does not change. When every code is `SR_OK` and `Failure()` stays empty, `FeedOrStop` only forwards packets, `EnableOnly` makes the same calls as the loop does, and the collector ends with the same samples and the same `Total()`. The check against the archive's directory follows only after a replay without a rejection, so a replay that was stopped early cannot be mistaken there for a damaged archive.

A test should pin down that an ordinary session still gives the same record, and that a session whose samples the collector rejects still gives the collector's message unchanged. A session with several analog channels should yield just the samples of the one asked for. Failures of the device list and of channel switching are hard to provoke with a real file, so covering them probably needs a stand-in for the libsigrok functions. With one, the test can check each message prefix and that `sr_session_start` is not reached.

@@ -3,7 +3,9 @@
  * as the recording device, with SigrokAnalogCollector taking the fed samples. ReadSigrokSession
  * checks the zip signature and loads the session into a LoadedSession, which closes the devices
  * and destroys the session on every return. It then picks the first analog channel that matches
- * the request, disables every other channel and runs the replay. Finally it checks the sample
+ * the request, disables every other channel with EnableOnly and replays the session with RunReplay,
+ * which stops early once the collector rejects a packet. A step that libsigrok refuses ends the
+ * read with a message of its own. Finally it checks the sample
  * count against the archive's directory through ZipEntryBytes and takes the rate from the device,
  * or else from the collector.
  */
@@ -30,11 +32,12 @@
 class LoadedSession {
   public:
     // Copies the session's device list into devices_ and frees only the list, since the devices
-    // stay the session's. If the list cannot be read, devices_ stays empty and the destructor only
-    // destroys the session.
+    // stay the session's. If the list cannot be read, devices_ stays empty, DevicesResult tells
+    // why and the destructor only destroys the session.
     explicit LoadedSession(sr_session* session) : session_(session) {
         GSList* list = nullptr;
-        if (sr_session_dev_list(session_, &list) == SR_OK) {
+        devicesResult_ = sr_session_dev_list(session_, &list);
+        if (devicesResult_ == SR_OK) {
             for (GSList* each = list; each != nullptr; each = each->next)
                 devices_.push_back(static_cast<sr_dev_inst*>(each->data));
             g_slist_free(list);
@@ -52,10 +55,13 @@
 
     sr_session* Session() const { return session_; }
     const std::vector<sr_dev_inst*>& Devices() const { return devices_; }
+    // SR_OK when Devices() is the session's whole list, else libsigrok's reason for having none.
+    int DevicesResult() const { return devicesResult_; }
 
   private:
     sr_session* session_;
     std::vector<sr_dev_inst*> devices_;
+    int devicesResult_ = SR_ERR;
 };
 
 // The device's configured rate in Hz, or 0 when the driver gives none or gives a variant that is
@@ -72,6 +78,49 @@
     return rate;
 }
 
+// Enables chosen and disables every other channel of the session, so that the others are not
+// replayed at all. Returns the first result that is not SR_OK and leaves the rest as they are.
+int EnableOnly(const LoadedSession& session, const sr_channel* chosen) {
+    for (sr_dev_inst* each : session.Devices()) {
+        for (GSList* c = sr_dev_inst_channels_get(each); c != nullptr; c = c->next) {
+            auto* ch = static_cast<sr_channel*>(c->data);
+            // The comparison is by pointer, so a channel with the same name on another device is
+            // still disabled.
+            const int result = sr_dev_channel_enable(ch, ch == chosen);
+            if (result != SR_OK) return result;
+        }
+    }
+    return SR_OK;
+}
+
+// What FeedOrStop works on: the collector that takes the packets and the session that feeds them.
+struct ReplayFeed {
+    sr_session* session;
+    SigrokAnalogCollector* collector;
+};
+
+// The datafeed callback of a replay; data is its ReplayFeed. Once the collector has rejected a
+// packet the rest of the session cannot change the outcome, so the session is told to stop. If
+// the stop is refused, the replay only takes longer: the failure stays in the collector.
+void FeedOrStop(const sr_dev_inst* device, const sr_datafeed_packet* packet, void* data) {
+    auto* feed = static_cast<ReplayFeed*>(data);
+    SigrokAnalogCollector::Feed(device, packet, feed->collector);
+    if (!feed->collector->Failure().empty()) sr_session_stop(feed->session);
+}
+
+// Replays the session into collector. Each step runs only if the one before it succeeded, and the
+// first failing code is returned. What the collector rejects is in its Failure(), not in the code.
+int RunReplay(sr_session* session, SigrokAnalogCollector& collector) {
+    ReplayFeed feed{session, &collector};
+    // The callback is registered before the start so that it gets the replayed packets.
+    int result = sr_session_datafeed_callback_add(session, &FeedOrStop, &feed);
+    if (result == SR_OK) result = sr_session_start(session);
+    if (result == SR_OK) result = sr_session_run(session);
+    // The session outlives feed, so it must not keep the pointer.
+    sr_session_datafeed_callback_remove_all(session);
+    return result;
+}
+
 }  // namespace
 
 bool ReadSigrokSession(sr_context* context, const std::string& path, const std::string& head,
@@ -92,6 +141,12 @@
         return false;
     }
     LoadedSession session(loaded);
+    // Devices that cannot be listed are not the same as a session without analog channels.
+    if (session.DevicesResult() != SR_OK) {
+        error = std::string("libsigrok cannot list the session's devices: ") +
+                sr_strerror(session.DevicesResult());
+        return false;
+    }
 
     sr_channel* chosen = nullptr;
     sr_dev_inst* device = nullptr;
@@ -111,38 +166,30 @@
     }
     if (chosen == nullptr) {
         // When there are no analog channels at all, or no name was asked for, the message names no
-        // channel.
+        // channel. The devices have been listed by now, so an empty record.channels does mean that
+        // the session has none.
         error = record.channels.empty() || channel.empty() ? "no analog channel"
                                                            : "no analog channel called " + channel;
         return false;
     }
     record.channel = chosen->name;
-    // The other channels are not replayed at all.
-    for (sr_dev_inst* each : session.Devices()) {
-        for (GSList* c = sr_dev_inst_channels_get(each); c != nullptr; c = c->next) {
-            auto* ch = static_cast<sr_channel*>(c->data);
-            // The comparison is by pointer, so a channel with the same name on another device is
-            // still disabled.
-            sr_dev_channel_enable(ch, ch == chosen);
-        }
+    int result = EnableOnly(session, chosen);
+    if (result != SR_OK) {
+        error = std::string("libsigrok cannot select the channel: ") + sr_strerror(result);
+        return false;
     }
 
     // The session loader says volts; a session's samples are volts anyway.
     SigrokAnalogCollector collector(chosen, maxSamples, 1000.0);
-    // Each step runs only if the one before it succeeded, and the first failing code is reported.
-    // The callback is registered before the start so that it gets the replayed packets.
-    int result = sr_session_datafeed_callback_add(session.Session(), &SigrokAnalogCollector::Feed,
-                                                  &collector);
-    if (result == SR_OK) result = sr_session_start(session.Session());
-    if (result == SR_OK) result = sr_session_run(session.Session());
+    result = RunReplay(session.Session(), collector);
+    // A packet the collector rejected has stopped the replay, so its message goes before any code
+    // that libsigrok returns for the stopped session. It is passed on unchanged.
+    if (!collector.Failure().empty()) {
+        error = collector.Failure();
+        return false;
+    }
     if (result != SR_OK) {
         error = std::string("libsigrok cannot replay the session: ") + sr_strerror(result);
-        return false;
-    }
-    // A replay that ran may still have fed something the collector rejected; its message is passed
-    // on unchanged.
-    if (!collector.Failure().empty()) {
-        error = collector.Failure();
         return false;
     }
     // The loader's replay ends quietly at an entry it cannot unpack; the
